In the graphics server tests, a script command that cannot be found by name takes down the whole test program. The helper reports the missing command, but the next attempt to fill an input or read an output goes through a null pointer. A call given too few inputs runs with empty values in their place, and nothing notices when a test reads fewer outputs than the command declares.

Such mistakes should fail the test that made them, naming the command, and let the other tests run. Please move the script calls in this file over and cover these mistakes with a test.

ScriptCall lets these tests drive the server as a script does. It looks a command up by name, hands out its arguments through In and Out, and dispatches it through Run. The constructor reports an unknown name with EXPECT_NE and leaves cmd_ null. Run respects that null and returns false, but In and Out do not: both go straight through cmd_.

That makes the protection in Run mostly useless. A call that takes inputs fills them before it runs, so In is reached first. If setdisplaymode were renamed, set.In()->SetS(mode) would dereference null right after the readable failure was recorded. Every test still waiting in the process would be lost with it, although the useful message is only the name of the missing command.

The second weakness is quieter. A fresh nCmd holds the empty value of each declared type, and the dispatcher checks types, not whether the caller filled a slot. A forgotten input therefore reaches the handler as 0, 0.0, false or null text. The opposite mistake, one input too many, is refused by the dispatcher, but the test then sees only a false result.

Take setcursor with the inputs 0, "gui/arrow.bmp" and 3, where the second hotspot value has been forgotten. With In and Run as they stand, the fourth slot stays an integer 0, Run returns true, and the error shows up much later as a hotspot that is 0 where 4 is expected. With the inputs passed to Run, the count of three is compared with the declared four. The test fails with the prototype text b or v form of that command in the message, and the command is never dispatched.

Outputs have the same gap. A test may read five of the six floats from getviewvolume and nothing says so. Reading past the last output returns a spare argument. In builds with the command checks on, a getter of the wrong type stops the program, so a simple slip in a test again costs the whole run.

I considered only adding null checks to In and Out. They would have to return some dummy argument when there is no command, and they still could not tell whether the caller filled every slot, because each call sees one argument. The count is known only when all arguments arrive together, so I pass the inputs to Run as a parameter pack and collect the outputs in a single Read.

nRoot::Call already takes a pack of inputs, but it does not suit this purpose. It works by id rather than by name, and it converts a number or bool to the prototype's type wherever that is int, float or bool. The test that hands an integer to setdisplaymode needs the dispatcher to see that integer and refuse it. I therefore pick the setter from the C++ type with small Put overloads, so Run(3) still stores an Int and is still refused.

The overloads need a little care. There must be one for const char*, because a pointer would otherwise convert silently to bool. Literals passed by value decay to const char*, and so does the conditional expression that chooses between two file names in the cursor loop. A double matches none of the overloads exactly and is ambiguous, so it does not compile, which is the right outcome for a command that declares floats.

Read checks in a fixed order. Without a command it returns false quietly, since the constructor has already reported the name. Then it requires that the last Run was accepted, because outputs of a refused call are only empty values. Then it compares the counts, and finally it checks each argument's stored type before calling the getter. The variable keeps its old value when the type is wrong.

Read also rewinds the command first, so a failed or repeated read starts at the first output again. A text result is delivered as a const char* that belongs to the command, so it is valid only while the ScriptCall lives. SetMode copies it into the returned std::string before its locals are destroyed, and it returns an empty string if no text arrived, so a null never reaches the std::string constructor.

The checks the tests make today have to survive the move. Where a test asserts that a call runs, it still asserts that, and where it compares an output, it compares the same value. For getters I join Run and Read in one assertion. This loses little detail: Read explains its own failures, so an assertion that fails without such a message means that the dispatcher refused the call.

In and Out go away entirely. If they stayed beside the new form, the next test could fall back into the unchecked path. ScriptCall sits inside this file's anonymous namespace, so no other file can depend on those two members. The calls without outputs become single expressions on a temporary, whose destructor gives the command back at the end of the statement.

The helper needs a test of its own, because its failures should never occur in a healthy run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one nonfatal failure containing a given text. For "nosuchcommand", In would crash today, while the new Run(1) and Read both return false after the single failure from the constructor. Two failures for one mistake would be caught as well.

The same test gives setmaxtexturesize the inputs 256 and 1 and expects a failure naming "v_setmaxtexturesize_i: inputs", with the size unchanged afterwards. For getmaxtexturesize it covers a read before the run, a read into two variables and a read into a float, which must stay at -1. A correct read at the end must still give the server's size, which shows that the failed reads leave the call usable.

@@ -7,6 +7,7 @@
  * to load and a server that makes such textures and counts shows and hides, so cursor loading runs
  * without a device. Refused calls are checked through TakeErrors.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,27 +75,67 @@
     ~ScriptCall() {
         if (proto_) proto_->RelCmd(cmd_);
     }
-    // The tests call In and Out once per argument, in the command's argument order.
-    nArg* In() { return cmd_->In(); }
-    bool Run() { return cmd_ && obj_->Dispatch(cmd_); }
-    nArg* Out() { return cmd_->Out(); }
+    // Fills the inputs in order, each with the argument type of its C++ type, and dispatches. A
+    // number of inputs other than the declared one fails the test and nothing is dispatched; a
+    // wrong type is left for the dispatcher to refuse.
+    template <class... In>
+    bool Run(In... inputs) {
+        ran_ = false;
+        if (!cmd_ || !SameCount("inputs", int(sizeof...(In)), cmd_->GetNumInArgs())) return false;
+        (Put(cmd_->In(), inputs), ...);
+        ran_ = obj_->Dispatch(cmd_);
+        return ran_;
+    }
+    // Copies all outputs of an accepted Run, in order. A wrong number or type of variables fails
+    // the test and returns false. A text belongs to the command and lives as long as this call.
+    template <class... T>
+    bool Read(T&... outs) {
+        if (!cmd_) return false;
+        EXPECT_TRUE(ran_) << proto_->GetProtoText() << ": read without an accepted run";
+        if (!ran_ || !SameCount("outputs", int(sizeof...(T)), cmd_->GetNumOutArgs())) return false;
+        cmd_->Rewind();
+        return (Take(cmd_->Out(), outs) && ...);
+    }
 
 private:
+    bool SameCount(const char* what, int given, int declared) const {
+        EXPECT_EQ(given, declared) << proto_->GetProtoText() << ": " << what;
+        return given == declared;
+    }
+    static void Put(nArg* arg, int v) { arg->SetI(v); }
+    static void Put(nArg* arg, float v) { arg->SetF(v); }
+    static void Put(nArg* arg, bool v) { arg->SetB(v); }
+    static void Put(nArg* arg, const char* v) { arg->SetS(v); }
+    // The type is checked first, since a getter of another type can stop the whole program.
+    template <class T>
+    bool Take(const nArg* arg, nArg::Type type, T (nArg::*get)() const, T& v) const {
+        EXPECT_EQ(arg->GetType(), type) << proto_->GetProtoText() << ": output type";
+        if (arg->GetType() != type) return false;
+        v = (arg->*get)();
+        return true;
+    }
+    bool Take(const nArg* arg, int& v) const { return Take(arg, nArg::Int, &nArg::GetI, v); }
+    bool Take(const nArg* arg, float& v) const { return Take(arg, nArg::Float, &nArg::GetF, v); }
+    bool Take(const nArg* arg, bool& v) const { return Take(arg, nArg::Bool, &nArg::GetB, v); }
+    bool Take(const nArg* arg, const char*& v) const { return Take(arg, nArg::String, &nArg::GetS, v); }
+
     nRoot* obj_;
     nCmdProto* proto_ = nullptr;
     nCmd* cmd_ = nullptr;
+    bool ran_ = false;
 };
 
 // Sets a mode through the script command, expects it to be accepted, and returns the canonical
 // string the server reports afterwards.
 std::string SetMode(nGfxServer* gfx, const char* mode) {
     ScriptCall set(gfx, "setdisplaymode");
-    set.In()->SetS(mode);
-    EXPECT_TRUE(set.Run());
-    EXPECT_TRUE(set.Out()->GetB());
+    bool accepted = false;
+    EXPECT_TRUE(set.Run(mode) && set.Read(accepted));
+    EXPECT_TRUE(accepted);
     ScriptCall get(gfx, "getdisplaymode");
-    EXPECT_TRUE(get.Run());
-    return get.Out()->GetS();
+    const char* canon = nullptr;
+    EXPECT_TRUE(get.Run() && get.Read(canon));
+    return canon ? canon : "";
 }
 
 class GfxServerTest : public GfxTestKernel {
@@ -147,6 +188,38 @@
     EXPECT_TRUE(gfx->IsA("nroot"));
 }
 
+TEST_F(GfxServerTest, ScriptCallMistakesFailTheTest) {
+    // An unknown command is reported once, by name; running and reading it are harmless.
+    int size = -1;
+    EXPECT_NONFATAL_FAILURE({
+        ScriptCall gone(gfx, "nosuchcommand");
+        EXPECT_FALSE(gone.Run(1));
+        EXPECT_FALSE(gone.Read(size));
+    }, "nosuchcommand");
+
+    // A wrong number of inputs is reported and the command does not run.
+    const int before = gfx->GetMaxTextureSize();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ScriptCall(gfx, "setmaxtexturesize").Run(256, 1)),
+                            "v_setmaxtexturesize_i: inputs");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ScriptCall(gfx, "setmaxtexturesize").Run()),
+                            "v_setmaxtexturesize_i: inputs");
+    EXPECT_EQ(gfx->GetMaxTextureSize(), before);
+
+    // Outputs are read after an accepted run, all of them and by their own types.
+    ScriptCall get(gfx, "getmaxtexturesize");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(get.Read(size)), "read without an accepted run");
+    ASSERT_TRUE(get.Run());
+    int extra = -1;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(get.Read(size, extra)), "i_getmaxtexturesize_v: outputs");
+    float wrong = -1.0f;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(get.Read(wrong)), "i_getmaxtexturesize_v: output type");
+    EXPECT_EQ(wrong, -1.0f);
+    EXPECT_EQ(size, -1);
+    // The failed reads leave the call usable.
+    EXPECT_TRUE(get.Read(size));
+    EXPECT_EQ(size, before);
+}
+
 TEST_F(GfxServerTest, DisplayModeStrings) {
     // The canonical order is dev, rtype, type, w, h, bpp, zbuf, sbuf, bbuf. An empty mode string
     // gives exactly these defaults.
@@ -204,38 +277,34 @@
     EXPECT_STREQ(gfx->GetWindowTitle(), "Brinewick");
     EXPECT_STREQ(gfx->GetIconName(), "bw");
 
-    ScriptCall title(gfx, "setwindowtitle");
-    title.In()->SetS("Tessel");
-    EXPECT_TRUE(title.Run());
+    EXPECT_TRUE(ScriptCall(gfx, "setwindowtitle").Run("Tessel"));
     EXPECT_STREQ(gfx->GetWindowTitle(), "Tessel");
 
     // A wrong argument type is refused by the dispatcher, not run.
-    ScriptCall bad(gfx, "setdisplaymode");
-    bad.In()->SetI(3);
     // An integer where a string is declared makes the dispatch fail, and the title set before is
     // untouched.
-    EXPECT_FALSE(bad.Run());
+    EXPECT_FALSE(ScriptCall(gfx, "setdisplaymode").Run(3));
     EXPECT_STREQ(gfx->GetWindowTitle(), "Tessel");
 }
 
 TEST_F(GfxServerTest, BaseDisplayAndViewState) {
     ScriptCall open(gfx, "opendisplay");
-    ASSERT_TRUE(open.Run());
+    bool opened = true;
+    ASSERT_TRUE(open.Run() && open.Read(opened));
     // The base server opens no display: the command runs but reports false.
-    EXPECT_FALSE(open.Out()->GetB());
+    EXPECT_FALSE(opened);
 
     {
         ScriptCall get(gfx, "getviewvolume");
-        ASSERT_TRUE(get.Run());
+        float v[6] = {};
+        ASSERT_TRUE(get.Run() && get.Read(v[0], v[1], v[2], v[3], v[4], v[5]));
         // The view volume defaults are left, right, bottom, top, near and far, read back in that
         // order.
         const float def[6] = {-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 25000.0f};
-        for (float f : def) EXPECT_FLOAT_EQ(get.Out()->GetF(), f);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i], def[i]) << i;
     }
     {
-        ScriptCall set(gfx, "setviewvolume");
-        for (int i = 0; i < 6; ++i) set.In()->SetF(float(i + 1));
-        ASSERT_TRUE(set.Run());
+        ASSERT_TRUE(ScriptCall(gfx, "setviewvolume").Run(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
         float v[6];
         gfx->GetViewVolume(v[0], v[1], v[2], v[3], v[4], v[5]);
         // The values 1 to 6 set through the script come back through the C++ getter in the same
@@ -243,19 +312,19 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], float(i + 1));
     }
     {
-        ScriptCall set(gfx, "setclearcolor");
-        for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) set.In()->SetF(f);
-        ASSERT_TRUE(set.Run());
+        ASSERT_TRUE(ScriptCall(gfx, "setclearcolor").Run(0.25f, 0.5f, 0.75f, 1.0f));
         ScriptCall get(gfx, "getclearcolor");
-        ASSERT_TRUE(get.Run());
-        for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_EQ(get.Out()->GetF(), f);
+        float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+        ASSERT_TRUE(get.Run() && get.Read(r, g, b, a));
+        EXPECT_EQ(r, 0.25f);
+        EXPECT_EQ(g, 0.5f);
+        EXPECT_EQ(b, 0.75f);
+        EXPECT_EQ(a, 1.0f);
     }
     {
         // The back buffer is cleared by default until setclearbb turns that off.
         EXPECT_TRUE(gfx->GetClearBackBuffer());
-        ScriptCall clear(gfx, "setclearbb");
-        clear.In()->SetB(false);
-        ASSERT_TRUE(clear.Run());
+        ASSERT_TRUE(ScriptCall(gfx, "setclearbb").Run(false));
         EXPECT_FALSE(gfx->GetClearBackBuffer());
     }
 
@@ -431,18 +500,14 @@
     // The reference watches the index buffer, so its destruction can be seen.
     nRef<nRoot> watch(ib);
 
-    ScriptCall same(gfx, "setmaxtexturesize");
     // A size of 1024 leaves every list as it was.
-    same.In()->SetI(1024);
-    ASSERT_TRUE(same.Run());
+    ASSERT_TRUE(ScriptCall(gfx, "setmaxtexturesize").Run(1024));
     EXPECT_NE(kernel->Lookup("/sys/share/tex/t1"), nullptr);
     EXPECT_TRUE(watch.IsValid());
 
-    ScriptCall smaller(gfx, "setmaxtexturesize");
     // A smaller size empties all four lists and destroys the index buffer even though it holds two
     // references.
-    smaller.In()->SetI(256);
-    ASSERT_TRUE(smaller.Run());
+    ASSERT_TRUE(ScriptCall(gfx, "setmaxtexturesize").Run(256));
     for (const char* p : {"/sys/share/tex", "/sys/share/pshader", "/sys/share/vxbuf", "/sys/share/ixbuf"}) {
         nRoot* list = kernel->Lookup(p);
         ASSERT_NE(list, nullptr) << p;
@@ -450,8 +515,9 @@
     }
     EXPECT_FALSE(watch.IsValid());
     ScriptCall get(gfx, "getmaxtexturesize");
-    ASSERT_TRUE(get.Run());
-    EXPECT_EQ(get.Out()->GetI(), 256);
+    int size = 0;
+    ASSERT_TRUE(get.Run() && get.Read(size));
+    EXPECT_EQ(size, 256);
 
     // Zero is refused and logged, and the size stays 256.
     gfx->SetMaxTextureSize(0);
@@ -531,9 +597,9 @@
     SetMode(gfx, "w(5)-h(300)");
     std::string p = Path("shot.bmp");
     ScriptCall shot(gfx, "screenshot");
-    shot.In()->SetS(p.c_str());
-    ASSERT_TRUE(shot.Run());
-    EXPECT_TRUE(shot.Out()->GetB());
+    bool written = false;
+    ASSERT_TRUE(shot.Run(p.c_str()) && shot.Read(written));
+    EXPECT_TRUE(written);
     std::vector<uint8_t> b = ReadBytes(p);
     const size_t row = 16;  // 5 * 3 = 15, padded to 16
     ASSERT_EQ(b.size(), 54 + row * 300);
@@ -549,11 +615,9 @@
 
     std::string q = Path("scaled.bmp");
     ScriptCall scaled(gfx, "scaledscreenshot");
-    scaled.In()->SetS(q.c_str());
-    scaled.In()->SetI(4);
-    scaled.In()->SetI(20);
-    ASSERT_TRUE(scaled.Run());
-    EXPECT_TRUE(scaled.Out()->GetB());
+    written = false;
+    ASSERT_TRUE(scaled.Run(q.c_str(), 4, 20) && scaled.Read(written));
+    EXPECT_TRUE(written);
     b = ReadBytes(q);
     // A 4-pixel row is 12 bytes with no padding, so 20 rows make 240 pixel bytes.
     ASSERT_EQ(b.size(), 54u + 12u * 20u);
@@ -580,25 +644,12 @@
     EXPECT_EQ(tg->shows, 1);
     EXPECT_EQ(kernel->Lookup("/sys/share/tex/cursor0"), nullptr);
 
-    {
-        ScriptCall begin(tg, "begincursors");
-        begin.In()->SetI(2);
-        ASSERT_TRUE(begin.Run());
-    }
+    ASSERT_TRUE(ScriptCall(tg, "begincursors").Run(2));
     for (int i = 0; i < 2; ++i) {
-        ScriptCall set(tg, "setcursor");
-        set.In()->SetI(i);
-        set.In()->SetS(i == 0 ? "gui/arrow.bmp" : "missing.bmp");
-        set.In()->SetI(3);
-        set.In()->SetI(4);
-        ASSERT_TRUE(set.Run());
-    }
-    {
-        ScriptCall hide(tg, "hidecursor");
-        ASSERT_TRUE(hide.Run());
-    }
-    ScriptCall end(tg, "endcursors");
-    ASSERT_TRUE(end.Run());
+        ASSERT_TRUE(ScriptCall(tg, "setcursor").Run(i, i == 0 ? "gui/arrow.bmp" : "missing.bmp", 3, 4));
+    }
+    ASSERT_TRUE(ScriptCall(tg, "hidecursor").Run());
+    ASSERT_TRUE(ScriptCall(tg, "endcursors").Run());
     // There are two hides: one from the script command and one when EndCursors applies the hidden
     // state again.
     EXPECT_EQ(tg->hides, 2);
@@ -630,15 +681,14 @@
     EXPECT_FALSE(tg->GetCursorEntry(0).texture.IsValid());
     EXPECT_STREQ(tg->GetCursorEntry(0).file.Get(), "");
 
-    ScriptCall cur(tg, "setcurrentcursor");
-    cur.In()->SetI(1);
-    ASSERT_TRUE(cur.Run());
+    ASSERT_TRUE(ScriptCall(tg, "setcurrentcursor").Run(1));
     // An index of 12 is refused, and the current cursor stays 1.
     tg->SetCurrentCursor(12);
     EXPECT_TRUE(TakeErrors());
     ScriptCall getCur(tg, "getcurrentcursor");
-    ASSERT_TRUE(getCur.Run());
-    EXPECT_EQ(getCur.Out()->GetI(), 1);
+    int current = -1;
+    ASSERT_TRUE(getCur.Run() && getCur.Read(current));
+    EXPECT_EQ(current, 1);
 
     // The base server makes no cursor textures: reported, never fatal.
     gfx->BeginCursors(1);
